The fresh-memory test for the colour converters misses two cases for memory requested inside `Convert`. Those blocks always start zeroed, even in the 0xFF run, and nothrow array requests are never refused. Cover both, so that an unwritten byte on either path shows up.

The test compares output made over different fill bytes, but it only holds for memory that actually receives the fill. Just before `c->Convert`, only `PaintStack` gets `fill`. By then `g_fill` is back at its initial 0, so any block allocated during the call starts as zeros. That matters because the converters re-lay a bin into a grid on the bin's first use, which happens inside `Convert`. With `fill` at 0xFF, an unwritten grid byte is 0x00 today, exactly as in the zero run, so the two outputs agree and hide it. With `g_fill` set to `fill` around the call, the same byte is 0xFF in one run and 0x00 in the other, and the comparison can see it if it reaches the output.

The second gap is refusal. `ColorConvert.h` says that a re-laid grid may be null when it cannot be had, that the planar bin is then read, and that a cache hit takes the slot's bytes from then on. This is the path where stale or unwritten slot bytes are most likely to leak. The nothrow `operator new[]` here simply returns `Filled(size)`, so it gives null only if `malloc` itself fails, and the test practically never takes that path.

I refuse only the nothrow array form. The grids are held as `unsigned char[]`, so that is probably how they are requested, whereas vectors, strings and the converter object itself should not go through it. Refusing the throwing forms as well would break the test's own containers. `g_fill` goes back to 0 after each `Convert`, so the test's own later allocations stay as they are now.

Both settings run for each way of cutting runs, and each reseeds `rng` with 97, so a failure under refusal can be set against the same lines with the grids available. A trace names the setting, and the flag is cleared after the loop. The test does not assert that a refusal took place, so whether the grids really use the nothrow array form still has to be checked.

@@ -24,6 +24,7 @@
 
 namespace {
 unsigned char g_fill = 0;  // the byte every new block starts with
+bool g_refuseArrays = false;  // whether new (std::nothrow) of an array gives null
 }  // namespace
 
 namespace {
@@ -46,6 +47,7 @@
     return Filled(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    if (g_refuseArrays) return nullptr;
     return Filled(size);
 }
 void operator delete(void* p) noexcept {
@@ -112,7 +114,9 @@
         T raster;
         raster.m_pbLine = raster.m_pbNext = const_cast<std::uint8_t*>(lines[n].data());
         PaintStack(fill);
+        g_fill = fill;  // the re-laid grids are made inside Convert
         c->Convert(&raster, out.data(), 0, width, stride);
+        g_fill = 0;
         all.insert(all.end(), out.begin(), out.end());
     }
     const auto* keys = reinterpret_cast<const unsigned char*>(c->m_b4CacheKey);
@@ -157,12 +161,18 @@
         if (wideRuns && !colorconvert::HasWideLocate()) continue;
         SCOPED_TRACE(wideRuns ? "runs cut by bit sets" : "runs cut by ranks");
         colorconvert::SetWideRuns(wideRuns);
-        std::mt19937 rng(97);
-        for (char letter : {'A', 'C', 'D', 'E', 'F', 'G', 'T', 'U', 'V', 'W', 'X', 'Y'}) {
-            Check<RGBInputRaster>(letter, rng);
-            Check<RGBMInputRaster>(letter, rng);
-            Check<GRAYInputRaster>(letter, rng);
+        // With the re-laid grids, and without them (the planar bins read).
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "nothrow arrays refused" : "nothrow arrays given");
+            g_refuseArrays = refuse;
+            std::mt19937 rng(97);
+            for (char letter : {'A', 'C', 'D', 'E', 'F', 'G', 'T', 'U', 'V', 'W', 'X', 'Y'}) {
+                Check<RGBInputRaster>(letter, rng);
+                Check<RGBMInputRaster>(letter, rng);
+                Check<GRAYInputRaster>(letter, rng);
+            }
         }
+        g_refuseArrays = false;
     }
     colorconvert::SetWideRuns(wide);
 }
